The GIF damage and edge-case tests read every file with NativePixelFormat off, so the palette pixel format that the reader promises for that option goes unchecked here. Cover a small colour image read both ways, so that a regression in the format or its colours shows.

The Read helper builds an Outcome, copies its index argument into GifImageIndex and calls ReadGifRow with those parameters. It sets no other parameter, so NativePixelFormat keeps the default from TIOParamsVals, which is false. The comment on ReadGifStream names three results: px1g for a black and white palette, px8p when NativePixelFormat is set, and pxRGB24 otherwise. A test that goes through Read can therefore never get the px8p result.

I give Read a third argument that defaults to false and is copied into NativePixelFormat. Calls that pass only the bytes, or the bytes and an index, then set up the same parameters as today. The alternative is to build the stream, the progress record and the parameters by hand inside a new test. That would repeat the whole body of Read for the sake of one field, and the next test that needs the option would have to repeat it again.

The new test uses one 7 x 5 image with the kFour table and reads the same bytes twice. Today, Read(f.bytes, 0) leaves NativePixelFormat false, and the expected format is pxRGB24. With the new argument set to true, the same bytes should give px8p. Both reads must show the same diagonal pattern, because the option changes how pixels are stored and not which colours they stand for. Checking the format alone would miss a palette that is left unfilled or has its channels swapped. I assert the width and height before the pixel comparison, since ExpectDiagonal probably takes its loop bounds from the bitmap and would pass on an empty one.

I use a single image on purpose. The comment on LoadGifStream says that a file of one image gives that image as it is, so px8p follows directly from the documented behaviour. The headers do not say which format an animation's composed frames take, or which format a black and white palette takes when the option is set, so I make no claim about either. A trace label tells the two passes apart when a check fails.

@@ -48,9 +48,12 @@
   bool aborted = false;
 };
 
-std::unique_ptr<Outcome> Read(const std::vector<uint8_t>& bytes, int index = 0) {
+// With `native` the file's own palette pixels are asked for.
+std::unique_ptr<Outcome> Read(const std::vector<uint8_t>& bytes, int index = 0,
+                              bool native = false) {
   auto out = std::make_unique<Outcome>();
   out->params.GifImageIndex = index;
+  out->params.NativePixelFormat = native;
   TPxMemoryStream stream(bytes.data(), bytes.size());
   TPxProgress progress;
   progress.Aborting = &out->aborted;
@@ -438,6 +441,23 @@
     EXPECT_EQ(PixelAt(o->bitmap, 8, 0), Bgr(r.palette[1]));
     EXPECT_EQ(PixelAt(o->bitmap, 8, 1), Bgr(r.palette[1]));
     EXPECT_EQ(PixelAt(o->bitmap, 7, 1), Bgr(r.palette[0]));
+  }
+}
+
+// The native format changes how the pixels are stored, not their colours.
+TEST(GifEdges, PalettePixelsAreKeptWhenTheNativeFormatIsAskedFor) {
+  File f;
+  f.Screen(7, 5, kFour);
+  f.Image(0, 0, 7, 5, Diagonal(7, 5), 2);
+  f.Trailer();
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native" : "converted");
+    std::unique_ptr<Outcome> o = Read(f.bytes, 0, native);
+    ASSERT_FALSE(o->aborted);
+    EXPECT_EQ(o->bitmap.PixelFormat(), native ? px8p : pxRGB24);
+    ASSERT_EQ(o->bitmap.Width(), 7);
+    ASSERT_EQ(o->bitmap.Height(), 5);
+    ExpectDiagonal(*o);
   }
 }
 
